Both label exports clean up their temporary label files with their own trailing step, and the copying export threads every later call through success checks to reach it. Tie the cleanup to scope in both, so later changes cannot skip it. Results must stay the same.

Both exports write label files, hand them to an engine and then call paths.Remove() by hand. In AlbStorePictureFileLabel that call follows Store, with a comment saying the files go whatever Store returned. In AlbCopyLabel the same rule shapes the control flow: AddLabel and GetLastLabelId each sit behind if (SUCCEEDED(hr)), because an early return would leave the files in the folder. The rule is written twice, and it holds only while nobody adds a return above the last lines.

A small file-local type whose destructor calls Remove() states the rule once. AlbCopyLabel already does the same for the engine's picture, which a std::unique_ptr owns, so this fits the code. I consider a helper that writes the files, runs a callback and removes them, but the two functions treat a failed Write differently. The storing export returns NotSaved without calling Remove(), while the copying export calls Remove() even then. A scope object keeps both behaviours by where it is declared: after the Write check in the first, before Write in the second. It holds a reference to paths, so it sees the names that Write fills in later.

Take a copy where Write succeeds and AddLabel returns E_FAIL. Today GetLastLabelId is skipped, the files are removed and E_FAIL is returned. With the scope object, the conditional return yields E_FAIL without asking for the id, and the destructor then removes the files. When AddLabel returns S_OK, both forms return whatever GetLastLabelId gives. When Write itself fails, its HRESULT comes back before AddLabel is called, and Remove() still runs.

Destruction order also matters. The scope object is declared after paths, so it is destroyed first and paths is still alive when Remove() reads it. The return value is computed before any destructor runs, so GetLastLabelId still comes before the removal. A test should use an engine whose AddLabel or GetLastLabelId fails, and check both the returned HRESULT and that no label files remain in the folder. For the storing export, a failing Store should still appear in outcome->hr with the files gone.

@@ -8,6 +8,16 @@
 #include "com.h"
 
 #include <memory>
+
+namespace {
+
+// Removes the label files named in `paths` at the end of its scope.
+struct LabelFilesRemover {
+    const DiscLabelPaths& paths;
+    ~LabelFilesRemover() { paths.Remove(); }
+};
+
+} // namespace
 
 // Reads the picture file, composes a label from it and the mask and background pictures, writes
 // the label files into `folder` and stores them for the disc. A picture that is too large,
@@ -40,9 +50,9 @@
         outcome->problem = PictureFileLabel::Problem::NotSaved;
         return;
     }
+    // The written files are removed whatever Store returns.
+    const LabelFilesRemover remover{paths};
     outcome->hr = DiscLabelFiles::Store(library, discId, oldLabelId, paths);
-    // The written files are removed whatever Store returned.
-    paths.Remove();
 }
 
 // Copies one label set's picture from `from` into `to` as a new set. `*pictureRead` is false when
@@ -59,13 +69,13 @@
     // A success that gave no picture is still a failure, returned as E_FAIL.
     if (!*pictureRead) return FAILED(hr) ? hr : E_FAIL;
     DiscLabelPaths paths;
+    // The label files are removed on every return below, also when Write fails.
+    const LabelFilesRemover remover{paths};
     hr = DiscLabelFiles::Write(*picture, *folder, QStringLiteral("copied-label"), &paths);
+    if (FAILED(hr)) return hr;
     // The engine takes names as char16_t pointers into the QStrings of `paths`; they stay valid
     // while `paths` is unchanged.
     const auto utf16 = [](const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); };
-    if (SUCCEEDED(hr)) hr = to->AddLabel(utf16(paths.small), utf16(paths.medium), utf16(paths.large));
-    if (SUCCEEDED(hr)) hr = to->GetLastLabelId(newLabelId);
-    // The label files are removed whether or not AddLabel and GetLastLabelId succeeded.
-    paths.Remove();
-    return hr;
+    hr = to->AddLabel(utf16(paths.small), utf16(paths.medium), utf16(paths.large));
+    return SUCCEEDED(hr) ? to->GetLastLabelId(newLabelId) : hr;
 }
